WindowStateTracker can keep the screen's size as the user's own. This happens when several sizes, or one size reported twice, arrive just before the window manager reports maximizing. It also happens when a window is restored and maximized again within a moment. The next start then restores to a screen-sized window. In these cases the tracker should fall back to the last size that held long enough to be the user's, passing over short-lived ones. A repeated report should not make a size look newer, and a settled size should survive a state change right after it.

The tracker has two slots: `pending_` is the newest size and `before_` is the one it replaced. When the window leaves the user-sized state, `stateChanged` takes `before_` if `pending_` is younger than `kSizeWithStateMs`, which is 60 milliseconds, and takes `pending_` otherwise. The intent is that a size arriving together with the maximized state is the screen's doing. That only works if exactly one such size arrives, because `resized` shifts `pending_` into `before_` on each call without checking anything.

Suppose the window is 1000 by 700 since time 1000, and the window manager sends 1920 by 1080 at 2990, sends it again at 2995, and reports maximized at 3000. Under the present lines the second report pushes the first one into `before_`, so both slots hold 1920 by 1080. The newest size is 5 milliseconds old, `before_` is chosen, and the kept size becomes 1920 by 1080. An animated maximize with intermediate sizes fails in the same way, except that an intermediate size is kept.

The second failure follows a restore. While the window is maximized, `resized` still fills both slots, and `stateChanged` does nothing about them when the window becomes user-sized again. Say 1920 by 1080 arrived at 3010, the window is restored at 5000, 1000 by 700 arrives at 5010, and the window is maximized again at 5040. The restored size is 30 milliseconds old, so `before_` is chosen, and that is the maximized size. If the second maximize comes before any restored size, `pending_` itself is the old screen size, it looks 2030 milliseconds old, and it is kept directly.

The common cause is that `before_` means "the previous report", while the fallback needs "the last size that was the user's". I therefore change what enters `before_` and leave the choice at the state change much as it is. A size moves there only if the window is user-sized and the size has stood for at least `kSizeWithStateMs` when the next one replaces it. A short-lived size is simply overwritten in `pending_`, however many of them come in a row.

With that rule the first example gives 1000 by 700: it has stood for 1990 milliseconds when the screen's size arrives, so it goes into `before_`, and the repeat at 2995 leaves it there. The state change at 3000 finds a 10 millisecond old `pending_` and falls back to `before_`. A longer history of sizes would also solve this, but it needs new members in the class and a search at the state change. The two existing slots are enough once `before_` is filled with care.

A repeated size needs its own treatment, because otherwise it would restart the clock. If the user's size arrives at 1000, is repeated at 1030, and the screen's size follows at 1070, the user's size has really stood for 70 milliseconds, but counting from the repeat gives 40 and would discard it. So `resized` returns early when both sides equal those of `pending_`, and the time stays that of the first report.

For the restore, `stateChanged` sets the time of `pending_` to the moment the window becomes user-sized. The two events come in either order, so at that moment I cannot tell whether `pending_` is the restored size or still the maximized one. Counting from the restore avoids guessing: the size counts only once it has stood for 60 milliseconds in the user-sized state. Replacing `pending_` with the kept size instead would lose a genuine restored size that arrived ahead of its state. Since `before_` holds the kept size from the moment of leaving and `resized` does not touch it while the window is not user-sized, both variants of the second example now end at 1000 by 700.

`settled` also has to take part. It copies `pending_` into the kept size but leaves `before_` alone, so a state change less than 60 milliseconds after that size arrived goes back to an older one. The class is meant to count a size once the window has settled, so `settled` now stores it in `before_` as well. This also keeps the stricter rule in `resized` from dropping a size that has already been accepted.

There is one deliberate difference during a drag. If the window is maximized within 60 milliseconds of the last drag step, the fallback is now the last size that stood, probably the one before the drag, rather than the previous step. That is still a size the user had, and a person hardly releases a border and maximizes that quickly. The GTK side passes monotonic milliseconds, so the time differences are sound.

Tests should pin down the doubled report, a run of intermediate sizes before the maximized state, the repeat that must not restart the clock, and a quick second maximize with and without a restored size in between. A further case should settle a fresh size and maximize at once. The ordinary restore, with size and state in either order followed by `settled`, should still give the restored size.

@@ -2,7 +2,8 @@
  * Reads and writes the window's size and maximized flag as a small INI-style text, and follows the
  * live window so the kept size is the user's own. parseWindowState reads keys only under
  * "[window]" and refuses malformed lines. WindowStateTracker records resize and state events and
- * updates the kept size only while the window is user-sized.
+ * updates the kept size only while the window is user-sized, or as it leaves that state. Sizes
+ * that were replaced too soon to be the user's own are passed over then.
  */
 #include "lib/host/window_state.h"
 
@@ -41,6 +42,12 @@
 
 bool inBounds(int side) {
   return side >= kSmallestWindowSide && side <= kLargestWindowSide;
+}
+
+// Whether a size that came at `cameMs` has stood long enough by `atMs` to be the user's own. A
+// younger one may have come with a change of the window's state, alone or as one of several.
+bool stoodLongEnough(std::int64_t cameMs, std::int64_t atMs) {
+  return atMs - cameMs >= WindowStateTracker::kSizeWithStateMs;
 }
 
 }  // namespace
@@ -97,31 +104,41 @@
   return state;
 }
 
-// Leaving the user-sized state, as on maximizing, fixes the kept size from the recorded resizes.
-// While the window is not user-sized, the kept size stays still.
+// Leaving the user-sized state, as on maximizing, fixes the kept size: the newest size if it stood
+// long enough, else the last one that did. While the window is not user-sized, the kept size
+// stays still, and before_ holds the same size.
 void WindowStateTracker::stateChanged(bool maximized, bool userSized, std::int64_t atMs) {
   if (userSized_ && !userSized) {
     // leaving the user's size before it settled: a size that came just now came with this state
-    const Size& chosen = atMs - pending_.atMs < kSizeWithStateMs ? before_ : pending_;
-    state_.width = chosen.width;
-    state_.height = chosen.height;
+    if (stoodLongEnough(pending_.atMs, atMs)) before_ = pending_;
+    state_.width = before_.width;
+    state_.height = before_.height;
+  } else if (!userSized_ && userSized) {
+    // The newest size is the restored one or still the screen's, as the two events come in either
+    // order. Its time counts from here, so that being maximized again at once does not keep it.
+    pending_.atMs = atMs;
   }
   state_.maximized = maximized;
   userSized_ = userSized;
 }
 
 void WindowStateTracker::resized(int width, int height, std::int64_t atMs) {
-  // Keeps the last two sizes with their times, so stateChanged can pass over one that arrived
-  // together with the state change.
-  before_ = pending_;
+  // The same size reported again is no new size: it keeps the time of its first report.
+  if (width == pending_.width && height == pending_.height) return;
+  // Keeps the newest size and the last one that stood long enough while user-sized, so
+  // stateChanged can pass over any number of sizes that arrived together with the state change.
+  if (userSized_ && stoodLongEnough(pending_.atMs, atMs)) before_ = pending_;
   pending_ = {width, height, atMs};
 }
 
 void WindowStateTracker::settled() {
   // Sizes reported while not user-sized, as when maximized, never become the kept size.
   if (!userSized_) return;
-  state_.width = pending_.width;
-  state_.height = pending_.height;
+  // A settled size is the user's own however recently it came, so a state change right after it
+  // must not go back to an older one.
+  before_ = pending_;
+  state_.width = before_.width;
+  state_.height = before_.height;
 }
 
 std::optional<WindowState> readWindowState(const std::filesystem::path& file) {
